On the settings screen only the small square at the right of a row reacts to a tap. The captions for vibration, joystick, accelerometer and axis inversion look like part of the control, yet tapping them, or the empty space between them and the switch, does nothing. On a phone that is a small target far from the words it belongs to. Tapping anywhere from the start of a switch's own caption to the switch should act exactly like tapping the switch. The heading beside the joystick/accelerometer choice should stay inert, and the screen should look the same.

Each switch on this screen is built by MakeToggle, which places a node of 52 by 52 units at kControlX, which is 410, and adds a Toggle to it. That node is the only thing in the row that takes pointer input. The words that say what the switch does come from Left, which only produces a Text. A Text is a plain Component and not a Selectable, so a tap on it has no widget to reach.

The distances make this worse than it sounds. A caption box made by Left is 420 wide around kCaptionX, which is -265, so it runs from -475 to -55. The switch's box runs from 384 to 436. In the vibration and inversion rows the player reads a label on one side of the card and has to hit a 52-unit square on the other side, with 439 units of dead space between the two boxes. The two control options sit closer, with boxes from 20 to 320, but their words are just as dead.

The simplest idea is to widen the Toggle's own rectangle to cover the row. I reject it because the Toggle's rectangle is probably also what the drawing code uses for the switch, so a wide box would stretch or move the picture. Putting a Button on the caption's own object would work without that risk, but it leaves the gap between caption and switch dead, and it ties the touch height to the 48-unit text box.

So I add a separate node per switch that carries a Button and no Image. It starts at the left edge of the switch's own caption and ends at 384, where the switch's box starts. The two widgets share that edge and do not overlap, so the switch keeps its own input area whole. The Toggle already lives on a node that MakeToggle gives no picture, so a Selectable on a bare node is an established pattern here. I expect a Button without an Image to draw nothing, but that depends on the back end and still has to be checked on screen.

The click handler calls Toggle::Tap, which the header describes as what a tap does. That matters for the joystick and accelerometer pair: in an exclusive group the option that is on cannot be tapped off, and switching the other one on switches the first off. Calling SetIsOn with the negated state would make me restate that rule in this file. Because the strip is a widget of its own, with its own interactable flag, the handler also checks the switch's interactable first, so that a switch that refuses taps is not flipped from the side.

For the height I take 64 units. The rows are 72 apart, so two neighbouring strips leave 8 units between them. The joystick strip spans -280 to -344 and the accelerometer strip spans -352 to -416. The vibration strip tops out at -208, below the name's row at -152, and the inversion strip ends at -488, well above the first volume row at -548. The strip is a little taller than the switch, which also forgives a slightly high or low tap beside it.

The left edge has to be chosen per switch, because the joystick row holds two texts. Its caption at kCaptionX, tx_select_control, is the heading for both options and must not choose the joystick. MakeToggle therefore takes the left edge as a parameter: the vibration and inversion switches pass the caption edge, -475, and the two options pass the option edge, 20. I make it a required parameter so that a switch added later cannot be built without deciding this. Both edges are computed from the same widths that Left receives, so a change of caption width moves the strip with it. Those widths, until now the literals 420 and 300, become named constants with the same values.

Take a tap at x -400 and y -240, on the vibration caption. Today it falls on a Text and toogle_vibracion keeps its state. With the strip, which is 859 wide and centred at -45.5, the same tap is a click that calls Tap, so an off switch goes on. Now take x 300 and y -384 while the joystick is on. Today nothing happens. With the accelerometer strip, 364 wide and centred at 202, the accelerometer goes on and the joystick goes off. A tap at x -400 and y -312, on the heading, still reaches no strip.

The side effects are small. The panel gains four child objects, named after their switches with the suffix _fila, and the existing object names stay as they are, so lookups by exact name still find a single switch. Handlers registered on the switches run as for a direct tap, since the strip goes through the same method. The captured Toggle pointer is safe because both objects are children of the same panel and are expected to go away together. The cost is that a stray touch in a row now flips a setting, which is the usual behaviour of a settings row, and a second tap undoes it for the two independent switches.

A test should build the panel, bring it into view and tap by coordinates instead of by widget. It should cover a caption, the gap and the switch itself for the vibration and inversion rows, each flipping the state once. For the pair it should check that tapping the option already on leaves it on, that tapping the other one swaps them, and that tapping tx_select_control changes neither. One more check, that a switch with interactable set to false ignores its strip, pins down the guard in the handler.

@@ -17,19 +17,40 @@
 constexpr float kCaptionX = -265, kOptionX = 170, kControlX = 410, kSliderX = 160, kValueX = 440;
 constexpr float kNameY = -152, kVibracionY = -240, kJoystickY = -312, kAcelerometroY = -384, kInvertirY = -456;
 constexpr float kAmbienteY = -548, kAvisosY = -626;
+constexpr float kCaptionWidth = 420, kOptionWidth = 300, kSwitchSide = 52;
+// Where the boxes of captions, options and switches begin.
+constexpr float kCaptionLeft = kCaptionX - kCaptionWidth / 2, kOptionLeft = kOptionX - kOptionWidth / 2;
+constexpr float kSwitchLeft = kControlX - kSwitchSide / 2;
+// Less than the distance between rows, so that neighbouring strips stay apart.
+constexpr float kStripHeight = 64;
 
-Text* Left(Scene& scene, GameObject* panel, const std::string& name, float x, float y, float width = 420) {
+Text* Left(Scene& scene, GameObject* panel, const std::string& name, float x, float y, float width = kCaptionWidth) {
     return ScreenPanel::Caption(scene, panel, name, x, y, {width, 48}, 27, Text::Align::Left);
 }
 
-Toggle* MakeToggle(Scene& scene, GameObject* panel, const std::string& name, float y, ToggleGroup* group = nullptr) {
-    auto* t = UiKit::Node(scene, panel, name, ScreenPanel::Top(kControlX, y, {52, 52}))->AddComponent<Toggle>();
+// Makes a tap beside a switch count as a tap on it: a button without a
+// picture, from `left` to the edge of the switch, which keeps its own box.
+void MakeTouchStrip(Scene& scene, GameObject* panel, Toggle* t, float left, float y) {
+    auto* strip = UiKit::Node(scene, panel, t->gameObject().name + "_fila",
+                              ScreenPanel::Top((left + kSwitchLeft) / 2, y, {kSwitchLeft - left, kStripHeight}))
+                      ->AddComponent<Button>();
+    strip->onClick.push_back([t] {
+        if (t->interactable) t->Tap();
+    });
+}
+
+// A switch that also answers to taps in its row from `left` on, where its caption begins.
+Toggle* MakeToggle(Scene& scene, GameObject* panel, const std::string& name, float left, float y,
+                   ToggleGroup* group = nullptr) {
+    auto* t = UiKit::Node(scene, panel, name, ScreenPanel::Top(kControlX, y, {kSwitchSide, kSwitchSide}))
+                  ->AddComponent<Toggle>();
     // Off at load: the screen's first frame switches on what the settings hold.
     t->SetIsOnWithoutNotify(false);
     if (group) {
         t->group = group;
         group->toggles.push_back(t);
     }
+    MakeTouchStrip(scene, panel, t, left, y);
     return t;
 }
 
@@ -40,23 +61,24 @@
 
 void BuildControls(Scene& scene, GameObject* panel, CanvasConfigurar& s) {
     s.tx_vibracion = Left(scene, panel, "tx_vibracion", kCaptionX, kVibracionY);
-    s.toogle_vibracion = MakeToggle(scene, panel, "toogle_vibracion", kVibracionY);
+    s.toogle_vibracion = MakeToggle(scene, panel, "toogle_vibracion", kCaptionLeft, kVibracionY);
     Rule(scene, panel, "LineaControl", (kVibracionY + kJoystickY) / 2);
 
     s.tx_select_control = Left(scene, panel, "tx_select_control", kCaptionX, kJoystickY);
     auto* group = UiKit::Node(scene, panel, "GrupoControl",
                               ScreenPanel::Top(kControlX, (kJoystickY + kAcelerometroY) / 2, {52, 124}))
                       ->AddComponent<ToggleGroup>();
-    Left(scene, panel, "TxJoystick", kOptionX, kJoystickY, 300)->text = "Joystick";
-    s.toogle_joystick = MakeToggle(scene, panel, "toogle_joystick", kJoystickY, group);
-    s.tx_acelerometro = Left(scene, panel, "tx_acelerometro", kOptionX, kAcelerometroY, 300);
-    s.toogle_acelerometro = MakeToggle(scene, panel, "toogle_acelerometro", kAcelerometroY, group);
+    // The caption at the left heads both options, so their strips begin at the options.
+    Left(scene, panel, "TxJoystick", kOptionX, kJoystickY, kOptionWidth)->text = "Joystick";
+    s.toogle_joystick = MakeToggle(scene, panel, "toogle_joystick", kOptionLeft, kJoystickY, group);
+    s.tx_acelerometro = Left(scene, panel, "tx_acelerometro", kOptionX, kAcelerometroY, kOptionWidth);
+    s.toogle_acelerometro = MakeToggle(scene, panel, "toogle_acelerometro", kOptionLeft, kAcelerometroY, group);
     // The one toggle on at load: the pair always has exactly one on.
     s.toogle_acelerometro->SetIsOnWithoutNotify(true);
     Rule(scene, panel, "LineaInvertir", (kAcelerometroY + kInvertirY) / 2);
 
     s.tx_invertir = Left(scene, panel, "tx_invertir", kCaptionX, kInvertirY);
-    s.toogle_invertir = MakeToggle(scene, panel, "toogle_invertir", kInvertirY);
+    s.toogle_invertir = MakeToggle(scene, panel, "toogle_invertir", kCaptionLeft, kInvertirY);
     Rule(scene, panel, "LineaVolumen", (kInvertirY + kAmbienteY) / 2);
 }
 
